Several edit cases for the Ethernet loop pages start from values that a faulty page would also leave behind, so they can pass on a wrong result. The refused own address starts as 0.0.0.0, the upper half of the pen is already 0, and the raised VCI is checked only in its cell. The block builder also loses the own IP mode at the end of layout 04. Make these cases tell right from wrong, and have the limit cases of layouts 05 to 07 check the saved file's rows too. The pages themselves stay as they are.

The weakness is in the starting data of the edit cases more than in what they expect. An edit case proves something only when the value before the edit differs from the value that a fault would produce. In three of the cases that does not hold for part of what the case claims. The builder `Loop` has a fault of its own that stands in the way of repairing one of them, so I start there.

`Loop` describes the block as offset and byte entries, and then erases every entry that passes `end`. Some entries span two or three neighbouring fields. The entry at 23 holds the own IP mode and the VPI together, so its two bytes end at 25. With `end` 24 the whole entry is erased, although the mode at 23 still lies inside the layout. The comment there even describes this and relies on the fill of `Layout`.

Today that loss changes no byte, because the mode in the entry is 0 and the fill of `Layout` is 0 as well. It becomes wrong as soon as a case wants another mode on layout 04. A mode of 2 put into that entry would be dropped without a word, and the page would open with mode 0. The test would then talk about a mode that is not in its block.

I give each field its own entry, so the existing erase rule removes exactly the fields behind the end. Cutting an entry at `end` would be the other way, but then a two-byte or four-byte number could be left half written, which is worse than leaving it out. With single fields the rule stays as simple as it is now. The bytes for ends 24, 27, 34 and 35 come out the same as before with the default values.

The refused address is the clearest of the weak cases. Its block comes straight from `Layout` with only the offered layers and the mode set, so the own address is 0.0.0.0. After `10.1.2.300` is refused, the case expects the cell to show `0.0.0.0` and says that the old address is left standing. A page that cleared the address on a refusal would show the same text, so the check cannot separate the two behaviours.

There is a second trap in the same case. If the 300 were cut to a byte, it would become 44, and the next text typed is `10.1.2.44`. The final bytes 44, 2, 1, 10 would therefore match even if the refused text had reached the block. Only the cell stands between that fault and a pass, and a cell can show one thing while the block holds another.

I build that block with `Loop(24, 0, 2)` instead: VLAN mode 0, own IP mode 2 and the usual address 10.0.0.1. After the refusal the cell must show `10.0.0.1`, and I read the first and last bytes of the address, 1 at offset 19 and 10 at offset 22, from the page's block. A cleared address gives 0 at both offsets, and a wrapped 300 gives 44 at offset 19, so both faults are caught before the valid address is typed. This is the case that needs the mode to survive at `end` 24.

The pen case claims that the upper two bytes are written as 0. The block starts with 4242, which is 92 10 00 00 in hexadecimal bytes, so those two bytes are 0 before anything is typed. Lowering 70000 to 65535 gives FF FF 00 00. A save that wrote only two bytes would give FF FF 00 00 as well, and the case would pass.

I start the pen at 0x01021092 instead, which is stored as 92 10 02 01. A full four-byte save still gives FF FF 00 00, which is what the case expects. A two-byte save would now leave FF FF 02 01 and fail both byte comparisons. The starting value lies above the limit, but that should not matter: the limit belongs to the end of an edit, and an untouched row probably just shows its field.

In the layout 05 case the VCI is typed twice. The 5 is raised to 32, then 70000 is lowered to 65535, and the expected bytes cover only the second result. Whether 32 ever reaches the block is not checked, because the cell is the only thing read in between. I read offset 25 right after the first text, where 32 must have replaced the stored 35, and offset 24 after the star in the VPI row. The fixture compares the block before it saves, so edits on this page do reach the block at once.

That case also has a comment saying that text which is no number counts as 0. This is too broad, since the number rows refuse a text that is not a whole number, and only the star is typed here. I narrow the comment to the star. I also assert the labels of the rows addressed by number in the cases for layout 05, for layout 07 and for the refused address. If a row moves, the case then stops with a clear reason instead of typing into a neighbour.

The limit cases of layouts 05, 06 and 07 pass an empty row list, and `ExpectEdits` then skips reopening the saved file. The bytes are compared, but nobody sees that the page shows the limited values again. Their full row lists already exist in the test that opens every layout, so I move them into named constants and derive the expected rows by replacing single values. Writing out up to fifteen rows for each case would hide the one or two rows that matter.

The replacement finds a row by its label and records a failure when there is none, because a misspelt label would otherwise leave the list unchanged and give a confusing mismatch. I leave the refused address case without a row list. It would need the text of VLAN mode 0, which I would have to guess, and its purpose is the address and the untouched mode byte.

What the cases must pin down is now direct. A refused address leaves a nonzero address in both the cell and the block, a limited pen clears nonzero upper bytes, and a raised VCI is stored before the next text replaces it. The saved pages of layouts 05 to 07 show the limited values among otherwise unchanged rows. No existing expectation is dropped: the only one that changes is the old address, which follows the new starting block. The program itself needs no change for this.

@@ -43,16 +43,19 @@
 // (mode, ID, priority, TPID of each VLAN), own address 19, own IP mode 23,
 // VPI 24, VCI 25, IP version 27, DHCPv6 mode 28, options 29, pen 30,
 // use prefix 34; the record ends the layout at end.
-std::vector<BYTE> Loop(size_t end, BYTE vlanMode = 1) {
-    // Some entries span neighbouring fields: {23, {0, 8}} is the own IP mode and the VPI, {27, {1,
-    // 1, 0}} the IP version, DHCPv6 mode and options. VLAN 2 gets ID 8 and priority 6 even while
-    // the mode hides it.
-    hcfg_page_bytes::Patches fields = {{7, {0x0F, 0, 3}}, {10, {vlanMode}}, {11, Le16(7)},       {13, {5, 1}},
-                                       {15, Le16(8)},     {17, {6, 0}},     {19, {1, 0, 0, 10}}, {23, {0, 8}},
-                                       {25, Le16(35)},    {27, {1, 1, 0}},  {30, Le32(4242)},    {34, {1}}};
-    // An entry that would pass the end is dropped whole, not cut. With end 24 the entry at 23
-    // needs 25 bytes and goes, so the own IP mode keeps the fill of Layout; with end 34 the pen in
-    // 30 to 33 just fits and the prefix flag at 34 goes.
+std::vector<BYTE> Loop(size_t end, BYTE vlanMode = 1, BYTE ownIpMode = 0, DWORD pen = 4242) {
+    // Every field has an entry of its own, so that the end of a layout never takes a field in front
+    // of it along. VLAN 2 gets ID 8 and priority 6 even while the mode hides it.
+    hcfg_page_bytes::Patches fields = {{7, {0x0F}},         {8, {0}},          {9, {3}},
+                                       {10, {vlanMode}},    {11, Le16(7)},     {13, {5}},
+                                       {14, {1}},           {15, Le16(8)},     {17, {6}},
+                                       {18, {0}},           {19, {1, 0, 0, 10}}, {23, {ownIpMode}},
+                                       {24, {8}},           {25, Le16(35)},    {27, {1}},
+                                       {28, {1}},           {29, {0}},         {30, Le32(pen)},
+                                       {34, {1}}};
+    // An entry that would pass the end is dropped whole, not cut. With end 24 the own IP mode at 23
+    // stays and the VPI at 24 goes; with end 34 the pen in 30 to 33 just fits and the prefix flag
+    // at 34 goes.
     std::erase_if(fields, [end](const auto& f) { return f.first + f.second.size() > end; });
     return Layout(end, fields);
 }
@@ -79,6 +82,24 @@
     return out;
 }
 
+const Lines kIpVersion = {{u"L3 - IP version:", u"IPv6"}};
+// The rows of Loop(27), Loop(34) and Loop(35) on the pages of layouts 05, 06 and 07.
+const Lines kLoop05Shown = Concat({kLoopFront, kVlan1, kOwnIp, kAtm});
+const Lines kLoop06Shown = Concat({kLoopFront, kAtm, kVlan1, kIpVersion, kOwnIp, kIpv6});
+const Lines kLoop07Shown =
+    Concat({kLoop06Shown, {{u"L3 - IPv6 - DHCPv6 client use prefix:", u"Yes"}}});
+
+// The rows with another value in the row of that label.
+Lines WithValue(Lines rows, const char16_t* label, const char16_t* value) {
+    for (auto& row : rows) {
+        if (row.first != label) continue;
+        row.second = value;
+        return rows;
+    }
+    ADD_FAILURE() << "no row with the label to replace";
+    return rows;
+}
+
 struct AccessEthLoopPages : IpPageFixture {
     AccessEthLoopPages() : IpPageFixture(0xA5) {}
 };
@@ -88,20 +109,12 @@
 // Layouts 04 and 05 show the VPI and VCI last or not at all, 06 and 07 right behind the MAC mode.
 // Row numbers in the edit cases therefore hold for one layout only.
 TEST_F(AccessEthLoopPages, EveryLayoutOpensItsPageWithItsRowsAndSavesUnchanged) {
-    const Lines ipVersion = {{u"L3 - IP version:", u"IPv6"}};
     const std::vector<IpPageFixture::PageCase> cases = {
         {0x82, "CAdslEthLoop03", Loop03(3), Loop03Shown(u"192.168.3.4")},
         {0x85, "CAdslEthLoop04", Loop(24), Concat({kLoopFront, kVlan1, kOwnIp})},
-        {0x92, "CAdslEthLoop05", Loop(27), Concat({kLoopFront, kVlan1, kOwnIp, kAtm})},
-        {0x9A, "CAdslEthLoop06", Loop(34), Concat({kLoopFront, kAtm, kVlan1, ipVersion, kOwnIp, kIpv6})},
-        {0x9D, "CAdslEthLoop07", Loop(35),
-         Concat({kLoopFront,
-                 kAtm,
-                 kVlan1,
-                 ipVersion,
-                 kOwnIp,
-                 kIpv6,
-                 {{u"L3 - IPv6 - DHCPv6 client use prefix:", u"Yes"}}})},
+        {0x92, "CAdslEthLoop05", Loop(27), kLoop05Shown},
+        {0x9A, "CAdslEthLoop06", Loop(34), kLoop06Shown},
+        {0x9D, "CAdslEthLoop07", Loop(35), kLoop07Shown},
     };
     // The count must match as well, so a page that was not reached cannot go unnoticed.
     EXPECT_EQ(ExpectEveryPage(cases), cases.size());
@@ -160,28 +173,34 @@
          0x92,
          Loop(27),
          [](IpPageFixture& t) {
-             // Text that is no number counts as 0, which is within the VPI's range.
+             ASSERT_EQ(t.Label(9), u"L2 - VPI:");
+             ASSERT_EQ(t.Label(10), u"L2 - VCI:");
+             // A star counts as 0, which is within the VPI's range.
              t.Type(9, u"*");
              EXPECT_EQ(t.Value(9), u"0");
+             EXPECT_EQ(t.PageBlock()[24], 0);
              // The VCI is held to 32 to 65535: 5 is raised to the minimum, 70000 lowered to the
              // maximum instead of wrapping to 4464.
              t.Type(10, u"5");
              EXPECT_EQ(t.Value(10), u"32");
+             // Read here, since the next text replaces the raised VCI in the block.
+             EXPECT_EQ(t.PageBlock()[25], 32);
              t.Type(10, u"70000");
              EXPECT_EQ(t.Value(10), u"65535");
          },
-         {},
+         WithValue(WithValue(kLoop05Shown, u"L2 - VPI:", u"0"), u"L2 - VCI:", u"65535"),
          {{24, {0}}, {25, Le16(65535)}}},
         {"layout 07 pen lowered to 65535 in its u32",
          0x9D,
-         Loop(35),
-         [](IpPageFixture& t) {
+         Loop(35, 1, 0, 0x01021092),
+         [](IpPageFixture& t) {
+             ASSERT_EQ(t.Label(14), u"L3 - IPv6 - DHCPv6 client pen:");
              // Four bytes could hold 70000, but the limit is that of 16 bits. The upper two bytes
-             // are written as 0.
+             // are written as 0; they start as 2 and 1, so a save of two bytes only would show.
              t.Type(14, u"70000");
              EXPECT_EQ(t.Value(14), u"65535");
          },
-         {},
+         WithValue(kLoop07Shown, u"L3 - IPv6 - DHCPv6 client pen:", u"65535"),
          {{30, Le32(65535)}}},
         {"layout 06 VLAN ID limited and stored at once",
          0x9A,
@@ -195,7 +214,7 @@
              EXPECT_EQ(t.PageBlock()[11], 0xFF);
              ASSERT_TRUE(t.Choose(1, u"L2"));
          },
-         {},
+         WithValue(WithValue(kLoop06Shown, u"Layer:", u"L2"), u"L2 - VLAN1 ID:", u"4095"),
          {{9, {1}}, {11, Le16(4095)}}},
         {"layout 04 second VLAN shown at once; its negative priority becomes 0",
          0x85,
@@ -216,12 +235,16 @@
          {{10, {2}}, {17, {0}}}},
         {"own address past 255 refused, mode without entry stays",
          0x85,
-         Layout(24, {{7, {0x0F}}, {23, {2}}}),
-         [](IpPageFixture& t) {
-             // With VLAN mode 0 there are no ID rows, so the own address is row 5. The refused
-             // text leaves the old address standing.
+         Loop(24, 0, 2),
+         [](IpPageFixture& t) {
+             // With VLAN mode 0 there are no ID rows, so the own address is row 5.
+             ASSERT_EQ(t.Label(5), u"L3 - IPv4 - Own address:");
+             // The refused text leaves the old address standing, in the cell and in the block. It
+             // is not 0.0.0.0, so a cleared address would show; a 300 cut to a byte would be 44.
              t.TypeRefused(5, u"10.1.2.300");
-             EXPECT_EQ(t.Value(5), u"0.0.0.0");
+             EXPECT_EQ(t.Value(5), u"10.0.0.1");
+             EXPECT_EQ(t.PageBlock()[19], 1);
+             EXPECT_EQ(t.PageBlock()[22], 10);
              t.Type(5, u"10.1.2.44");
              EXPECT_EQ(t.Value(5), u"10.1.2.44");
              // Own IP mode 2 has no entry and shows empty; byte 23 is not among the expected
